The TDWindowCalculator tests cover the ramp time reference only with a short ramp counted from the ramp end. They do not pin that a ramp counted from its start leaves the gates in place, that init limits an oversized or negative ramp before placing gates, or that gate averages follow the later gates. Please cover these cases, because wrongly placed gates give plausible but wrong averages.

The layout checks compare a calculator built with FromRampEnd and a 100 us ramp against `plain`, and expect the gate edges to move later by 100e-6 while the last edge and the centres stay. That pins one combination of ramp and time reference. If the layout added the ramp whatever the reference is, this comparison would still pass, because it uses only the reference under which the shift is right. The averages in the lines I want to extend are checked against the analytic decay, gate by gate, but not for gates that a ramp has moved.

I add three layouts next to the existing one. With FromRampStart and the same 100e-6 ramp, the edges must equal those of `plain`, since the gates then count from the start of the ramp. The other two use FromRampEnd with ramps of 1 s and -1 s. The header documents the stored ramp as not negative and at most 5 % of a quarter period. At 25 Hz a quarter period is 0.01 s, so the 1 s ramp has to be stored as 5e-4 s and the -1 s ramp as 0. I check `rampTime` as well as the edges, because a layout that used the raw argument could still store the right value.

For the averages I reuse the decaying wave and place the gates behind a ramp of 10 samples. At 24 kHz that is about 417 us, which is below the 500 us cap, so it passes unclamped. An exponential with a 2 ms time constant drops by the factor exp(-ramp / 0.002), about 0.812, over that delay, so each late average should be the earlier one times this factor. Comparing with the analytic mean again would also work, but scaling `avg` states directly what the ramp does. A whole number of samples keeps the gates in the same position relative to the sample grid, so the sampling error should be nearly the same on both sides.

The tolerance has to separate a moved gate from an unmoved one. I keep the existing form, 3 % plus 2e-3. For an earlier average of 0.5, the late gate should give about 0.406 with a tolerance of about 0.014, so an unmoved gate misses by 0.094 and fails. For an earlier average of 0.03, the expected value is about 0.0244 and the tolerance about 0.0027, while an unmoved gate is off by about 0.0056. A ramp of only 3 samples would lower the averages by about 6 %, which is too little to detect in the small late gates.

The setters for the ramp and the time reference are another way to reach these layouts. I leave them aside, because whether they redo the layout by themselves still has to be checked, and init already exercises the behaviour I want to pin. The calculator itself does not need to change.

@@ -101,6 +101,22 @@
     EXPECT_EQ(ramped.windowEdges[23], plain.windowEdges[23]);
     EXPECT_EQ(ramped.windowCentres, plain.windowCentres);
 
+    // With FromRampStart the same ramp is stored but moves no edge.
+    const TDWindowCalculator fromStart = make(20, 25, 24000, 0, 100e-6, FromRampStart);
+    EXPECT_EQ(fromStart.rampTime, 100e-6);
+    EXPECT_EQ(fromStart.windowEdges, plain.windowEdges);
+
+    // init caps a ramp of 1 s at 5e-4 s, and the gates move by the capped ramp only.
+    const TDWindowCalculator capped = make(20, 25, 24000, 0, 1, FromRampEnd);
+    EXPECT_DOUBLE_EQ(capped.rampTime, 0.0005000000000000004);
+    for (int j = 2; j <= 22; ++j)
+        EXPECT_NEAR(capped.windowEdges[j], plain.windowEdges[j] + 5e-4, 1e-15) << j;
+
+    // A negative ramp counts as 0, so the gates do not move towards the switch-off.
+    const TDWindowCalculator negative = make(20, 25, 24000, 0, -1, FromRampEnd);
+    EXPECT_EQ(negative.rampTime, 0);
+    EXPECT_EQ(negative.windowEdges, plain.windowEdges);
+
     testing::internal::CaptureStdout();
     // A manual delay of -0.02 s puts edges 1 to 22 before time zero, so each is clamped to 0 and
     // reported.
@@ -140,6 +156,17 @@
         EXPECT_NEAR(avg[w], exact, 0.03 * exact + 2e-3) << "gate " << w;
     }
 
+    // Gates counted from the end of a ramp see the decay later by the ramp, which scales each average
+    // by exp(-ramp / 2 ms). A ramp of 10 whole samples keeps the gates aligned to the samples as before.
+    const double ramp = 10 / fs;
+    const TDWindowCalculator late = make(20, f, fs, 0, ramp, FromRampEnd);
+    const std::vector<double> lateAvg = late.GetWindowAveragesFromWave(wave);
+    ASSERT_EQ(lateAvg.size(), 24u);
+    for (int w = 3; w <= 22; ++w) {
+        const double expected = avg[w] * std::exp(-ramp / 0.002);
+        EXPECT_NEAR(lateAvg[w], expected, 0.03 * expected + 2e-3) << "gate " << w;
+    }
+
     // the same half period repeated unchanged cancels in every gate
     std::vector<double> unipolar(wave);
     for (size_t i = 0; i < n / 2; ++i)
